The oracle's tag names and blank rules only work under conditions that nothing enforces. A blank rule whose replacement is not shorter than its pattern loops forever. A break tag that is the start of another puts CR LF before the same tag twice. A name in upper case, or one that clashes with the "<he" to "<me" rewriting, quietly gives a wrong text. The engine is judged against this model, so a bad row should stop the build with a message that says what is wrong. What the steps return today must stay exactly as it is.

The model keeps its vocabulary in three places. `kHiddenElements` and `kBreakTags` are comma-separated strings that the loops cut apart with `fieldCount` and `fieldAt`, and `kBlankRules` is an array of pattern and replacement pairs. The code that uses them assumes several things about their contents. One of these is written in the comment above `Rule`, that a replacement has to be shorter than its pattern, and nothing verifies even that one.

The shrinking condition is the most serious, because `replaceUntilGone` runs for as long as `findText` still finds the pattern. Each pass replaces at least one match, so a shorter replacement makes the text strictly shorter and the loop has to end. With a rule of equal length whose replacement is the pattern itself, the text never changes and the loop never ends. With a single space replaced by two, the text grows on each pass instead.

The break tags carry conditions that are not written down. `markBreakTags` puts `kCrLf` before each name as it stands and then before its upper-case form. If the list also held `t`, the text `<tr>` would become CR LF `<tr>` for `tr`, and then CR LF CR LF `<tr>` for `t`. The order of the two names makes no difference, since both patterns match the same place. A repeated name has the same effect.

Letter case matters for a related reason. If the row were `TR`, then `pattern` and `toUpper(pattern)` would be the same text, so `<TR>` would get two CR LF pairs and `<tr>` none. The hidden elements are looked for in `lower`, the lower-case copy, so an upper-case name there would simply never match. A stray trailing comma is just as quiet: `fieldCount` is the number of delimiters plus one, so an empty name appears and the break pattern shrinks to a bare `<`, which matches every tag.

The last condition comes from the rewriting at the top of `markBreakTags`, which turns `<he` and `<HE` into `<me` so that the break tag `h` does not match `<head`. A row `header` could then never match, because `<header>` is already `<meader>` when the loop reaches it. A row `m` would do the opposite and put a break before every `<head>`, which by then reads `<mead>`. Both rows look reasonable to someone who edits only the list.

These mistakes are expensive here because this code is the reference. The steps are compared with the engine's one by one, so a bad row would appear as a disagreement and probably send someone looking for a fault in the engine. A rule that does not shrink would be worse, since the run would hang without saying anything.

I want the compiler to check the tables, because every condition depends only on constants. A check at run time inside `replaceUntilGone` or the loops would add code to steps that are meant to read as plain descriptions, and it would fire only when a test reaches it. A separate test would need the tables outside the unnamed namespace, and therefore a declaration in a header. A `static_assert` next to the table needs neither and fails at the moment the row is written.

For that, the tables have to be usable in constant expressions. A namespace-scope `const std::string` is not a practical choice for this, so the names become `constexpr` arrays of `std::string_view` and `Rule` holds two views. Arrays also do away with cutting fields out of a string, and they make a stray comma harmless, because a trailing comma in an initializer list adds no element. The text operations take `const std::string&`, so the loops and `replaceUntilGone` build strings from the views where they call them. That costs a few small copies, which do not matter in a model that is slow on purpose.

The rewriting pair gets named constants, `kHeadStart` and `kMaskedStart`, so that the check and the step use the same two texts and cannot drift apart. The rule that closes up `"< "` becomes a `Rule` constant as well. It goes through the same loop as the blank rules and depends on the same condition, so leaving it as two literals in `prepareText` would keep one caller of `replaceUntilGone` unchecked.

The break-tag check must not be stricter than the list needs. `h` is itself the start of `he`, and that overlap is exactly why the rewriting exists, so I only refuse a tag that begins with `he`. For `me` I refuse overlap in both directions: a tag `m` would match the rewritten text, and a longer tag beginning with `me` could match a rewritten name that was never that tag. The ten present names pass: all are lower-case letters, none begins another, and none touches `me`. I do not demand the same separation of the hidden elements, because the double CR LF belongs to the break tags alone.

The checks are lambdas called inside `static_assert`, each with its own message. The break-tag check compares each element with the others by address, so a name is not compared with itself while a repeated name is still caught. `isTagName`, `sharesStart` and `shrinks` stay small named functions, because the conditions read better with names.

Results do not move. `markBreakTags` on `<tr><head>` first gives `<tr><mead>` and then CR LF `<tr><mead>`, under the present lines and the new ones alike, since the names are visited in the same order with the same patterns. For `a`, four spaces and `b`, the first blank rule leaves two spaces after one pass and one after the next, so `a b` comes out in both cases. `"<  p>"` with two spaces still becomes `<p>` through the `"< "` rule.

The existing comparisons of the steps with the engine should keep passing without modification, and they are the right guard for the unchanged behaviour. A useful direct case is `markBreakTags` on `<TR>`, `<head>` and `<h1>` together, which pins the upper-case pass, the rewriting and the short `h` at once. The refusals themselves can be tried by hand: adding `t` to the break tags, or a rule of equal length to `kBlankRules`, has to stop the build with the matching message.

@@ -6,6 +6,8 @@
  */
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "tests/oracle/oracle.hpp"
 #include "tests/oracle/text_operations.hpp"
@@ -14,25 +16,77 @@
 
 namespace {
 
-const std::string kHiddenElements = "head,style,script";
-const std::string kBreakTags = "tr,br,li,dt,dd,option,text,p,block,h";
+constexpr std::string_view kHiddenElements[] = {"head", "style", "script"};
+constexpr std::string_view kBreakTags[] = {"tr", "br", "li", "dt", "dd", "option", "text", "p", "block", "h"};
+
+// markBreakTags rewrites the first start to the second, to hide "<head" from the break tag "<h".
+constexpr std::string_view kHeadStart = "he";
+constexpr std::string_view kMaskedStart = "me";
+
+// Lower-case letters only, and at least one: an empty name would match every "<".
+constexpr bool isTagName(std::string_view name) {
+  for (const char c : name) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !name.empty();
+}
+
+// Whether one of the two begins with the other.
+constexpr bool sharesStart(std::string_view a, std::string_view b) {
+  return a.starts_with(b) || b.starts_with(a);
+}
+
+// They are looked for in a lower-case copy of the text.
+static_assert([] {
+  for (const std::string_view name : kHiddenElements) {
+    if (!isTagName(name)) return false;
+  }
+  return true;
+}(), "a hidden element has to be a lower-case name");
+
+// A tag that two names match would get CR LF twice; one that meets the rewritten "<he" would get it
+// never, or before "<head" too.
+static_assert([] {
+  for (const std::string_view& tag : kBreakTags) {
+    if (!isTagName(tag) || tag.starts_with(kHeadStart) || sharesStart(tag, kMaskedStart)) return false;
+    for (const std::string_view& other : kBreakTags) {
+      if (&other != &tag && sharesStart(tag, other)) return false;
+    }
+  }
+  return true;
+}(), "a break tag has to be a lower-case name, not the start of another, and clear of \"he\" and \"me\"");
+
 const std::string kCrLf = "\r\n";
 
 // A replacement has to be shorter than its pattern, which is what ends the loop in
 // replaceUntilGone.
 struct Rule {
-  std::string pattern;
-  std::string replacement;
+  std::string_view pattern;
+  std::string_view replacement;
 };
 
-const Rule kBlankRules[] = {
+constexpr bool shrinks(const Rule& rule) { return rule.replacement.size() < rule.pattern.size(); }
+
+// Joins a "<" to what follows it.
+constexpr Rule kTagOpeningRule = {"< ", "<"};
+
+constexpr Rule kBlankRules[] = {
     {"  ", " "},
     {"\r\n ", "\r\n"},
     {"\r\n\r\n\r\n", "\r\n\r\n"},
 };
 
-// As long as a search from position 1 finds the pattern, replace it.
-void replaceUntilGone(const std::string& pattern, const std::string& replacement, std::string& work) {
+static_assert([] {
+  for (const Rule& rule : kBlankRules) {
+    if (!shrinks(rule)) return false;
+  }
+  return shrinks(kTagOpeningRule);
+}(), "a rule's replacement has to be shorter than its pattern");
+
+// As long as a search from position 1 finds the rule's pattern, replace it.
+void replaceUntilGone(const Rule& rule, std::string& work) {
+  const std::string pattern(rule.pattern);
+  const std::string replacement(rule.replacement);
   while (findText(1, work, pattern) != 0) replaceAll(pattern, replacement, work);
 }
 
@@ -46,14 +100,14 @@
     char& b = bytes[static_cast<std::size_t>(p - 1)];
     if (static_cast<unsigned char>(b) < 32) b = ' ';
   }
-  replaceUntilGone("< ", "<", work);
+  replaceUntilGone(kTagOpeningRule, work);
   blankHiddenElements(work);
 }
 
 void blankHiddenElements(std::string& work) {
   const std::string lower = toLower(work);
-  for (std::int32_t k = 1; k <= fieldCount(kHiddenElements, ","); ++k) {
-    const std::string name = fieldAt(kHiddenElements, ",", k);
+  for (const std::string_view element : kHiddenElements) {
+    const std::string name(element);
     std::int32_t e = 0;
     for (;;) {
       // Searches the unchanged lower-case copy; its positions stay those of work because blanking
@@ -70,10 +124,12 @@
 
 void markBreakTags(std::string& work) {
   // Keeps "<head" and "<header" from matching the break tag "<h" below.
-  replaceAll("<he", "<me", work);
-  replaceAll(toUpper("<he"), "<me", work);
-  for (std::int32_t k = 1; k <= fieldCount(kBreakTags, ","); ++k) {
-    std::string pattern = concat("<", fieldAt(kBreakTags, ",", k));
+  const std::string headStart = concat("<", std::string(kHeadStart));
+  const std::string maskedStart = concat("<", std::string(kMaskedStart));
+  replaceAll(headStart, maskedStart, work);
+  replaceAll(toUpper(headStart), maskedStart, work);
+  for (const std::string_view tag : kBreakTags) {
+    std::string pattern = concat("<", std::string(tag));
     replaceAll(pattern, concat(kCrLf, pattern), work);
     pattern = toUpper(pattern);
     replaceAll(pattern, concat(kCrLf, pattern), work);
@@ -96,7 +152,7 @@
 }
 
 void applyBlankRules(std::string& work) {
-  for (const Rule& rule : kBlankRules) replaceUntilGone(rule.pattern, rule.replacement, work);
+  for (const Rule& rule : kBlankRules) replaceUntilGone(rule, work);
 }
 
 void removeCommentsAndTags(std::string& work) {
